The tests that run the measuring tools in the 2D window need to be more robust and to cover more of how the tools end. In two of them, a tool that misses its Esc keeps the test waiting with no failure reported; a third has protection of its own. Esc pressed before any pick is not tested, nor is a pipe measurement started after other tools have ended in the same window. A tool left waiting should fail its test under the tool's own name, and both missing cases should be covered. Existing checks must keep their strength.

The measuring tools run synchronously. `trigger("toolsMeasure1Action")` returns only when the measurement is over, because the tool waits for the user in a loop of its own. Each test therefore queues its mouse and key events with `QTimer::singleShot(0, qApp, ...)` first and then triggers the action, so the queued lambda runs while the tool waits.

The weakness is in how the tests end that wait. The point test and the wall and tank test both rely on a single `twoDToolsEscape(area)` at the end of their lambda. If that Esc ever fails to end the tool, `trigger` does not return, the checks after it do not run, and the test reports nothing by itself. The test that presses the toolbar button is the exception: it builds a `QTimer guard` that records a failure and sends another Esc after `orvtest::kWaitMilliseconds`.

There is a second, smaller hazard. The queued lambda captures the locals of the test by reference and has `qApp` as its context. If an action returned at once without waiting, the lambda would still be queued when the test body moved on, and it could run later against variables that no longer exist. A regression of that sort should produce a clear failure, not undefined behaviour.

I also see two gaps in what is covered. In the point test Esc comes after two presses, and in the wall and tank test after three picks, so neither shows what Esc does to a tool that has been given nothing. And these tests do not start the pipe tool again after it has ended, which is where state left over from an earlier run would show.

I put the whole sequence into one fixture method, `measure`, which takes the action's name and the steps to perform while the tool waits. It belongs in the fixture because it needs `window` and `trigger`, which are already there. Copying the existing guard into the other two tests would also work, but that means repeating about ten lines for each use, and the new cases add five more runs of a tool.

In `measure` the guard starts only after the steps have returned. The existing guard starts before the trigger, which suits a step that merely presses a button. The wall and tank test performs three pipe fits inside its steps, and on a slow build that time should not count as a tool that goes on waiting. Starting afterwards makes the guard measure just the wait that follows the steps.

The guard is also the context object of the queued call. When `measure` returns, the guard is destroyed, and Qt drops a pending call whose context is gone. So if the tool returns without waiting, the steps do not run late. That alone would let a test of Esc pass without doing anything, so a flag set at the start of the steps is checked after the trigger, and the failure says that the action did not wait for the user.

Take a concrete input: the point tool with an Esc that no longer ends it. Under the present lines the point test stays inside `trigger` and prints nothing. Under the new lines the steps return, the guard runs out after `orvtest::kWaitMilliseconds`, the test fails with "toolsMeasure1Action went on waiting after its steps", and a further Esc is sent. If that one were ignored as well, the test would still hang, exactly as the present guard would, but by then the failure has been recorded.

A pick in a measuring tool is a mouse move followed by a left press at the same position, and three tests spell that out. I give it a small helper, `twoDToolsPick`. In the point test I use it only for the first point and leave the second as a bare press. That test later checks that no distance line remains, and a move between the two points would change the events it feeds in, so I keep its sequence as it is.

For the Esc case I run the point tool and the pipe tool in turn, each with Esc as its only step. The 2D window offers `lastMeasurementText()`, which its declaration describes as empty before the first measurement, so that is the direct way to say that nothing was measured. I also check that the status text has neither "Point 1: [" nor "No pipe was measured at this pixel: ". I do not check for "Pipe diameter: " there, because the prompt of the pipe tool may use those words, and that would have to be checked first.

A check that a string is empty is worth little if the string might always be empty. The same test therefore goes on to measure two points in that window and expects `lastMeasurementText()` to be filled and the status to contain "Distance: ". The picks are those of the point test, at a third and at half of the image width on the middle row, so they rest on positions that already give a distance.

The repeated pipe measurement goes into the wall and tank test, because the picked positions are already worked out there. After its existing checks, the point tool takes one point on the north wall and is ended with Esc, which leaves a measurement half done. I clear the status field, start the pipe tool again and pick the tank first. The clearing matters: without it, the diameter reported by the first run might still be in the text and satisfy the check.

The expected value for that pick is the one already used: 1.80 with a tolerance of 0.018, so a reading of 1.79 passes and one of 1.75 fails. If the single abandoned point were carried into the pipe tool, its first pick would probably give no "Pipe diameter: " at all, and the `ASSERT_NE` before the number is parsed reports that with the full status text. I make no claim about message boxes in this second part, since the point tool's behaviour there is not what the test is about.

The existing assertions stay as they stand, including the three collected answers and the empty list of boxes, and `program.clearBoxes()` still runs before the pipe tool is triggered. In the toolbar test the failure for a tool left waiting now names the action instead of saying "the point measurement went on waiting". Its second half, where the pipe tool is started by the button and not by `trigger`, keeps its own timer and only uses the shared pick.

@@ -52,6 +52,14 @@
 {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One pick of a measuring tool: the cursor moved to the position and the left
+// button pressed there.
+void twoDToolsPick(QWidget* area, QPoint at)
+{
+    twoDToolsMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    twoDToolsMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Accepts the segmentation tolerance prompt once it shows.
@@ -100,6 +108,28 @@
     }
     std::string status() const { return statusTextField()->toPlainText().toStdString(); }
     void trigger(const char* action) { mainWindow->action(action)->trigger(); }
+    // Runs a measuring tool of the Tools menu and does the steps while it
+    // waits for the user. A tool that does not wait fails the test; so does
+    // one that goes on waiting after its steps, which is then sent Esc.
+    void measure(const char* action, const std::function<void()>& steps)
+    {
+        bool waited = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << action << " went on waiting after its steps";
+            twoDToolsEscape(window->getDrawingArea());
+        });
+        // The guard is the context: the steps are dropped with it when the
+        // tool has returned without waiting.
+        QTimer::singleShot(0, &guard, [&] {
+            waited = true;
+            steps();
+            guard.start(orvtest::kWaitMilliseconds);
+        });
+        trigger(action);
+        EXPECT_TRUE(waited) << action << " did not wait for the user";
+    }
 
     RunningProgram program;
     TempHome& home = program.home;
@@ -115,14 +145,12 @@
     QWidget* area = window->getDrawingArea();
     const int w = window->imageWidth;
     const int h = window->imageHeight;
-    QTimer::singleShot(0, qApp, [&] {
-        twoDToolsMouse(area, QEvent::MouseMove, QPoint(w / 3, h / 2), Qt::NoButton, Qt::NoButton);
-        twoDToolsMouse(area, QEvent::MouseButtonPress, QPoint(w / 3, h / 2), Qt::LeftButton, Qt::LeftButton);
+    measure("toolsMeasure1Action", [&] {
+        twoDToolsPick(area, QPoint(w / 3, h / 2));
         twoDToolsMouse(area, QEvent::MouseButtonPress, QPoint(w / 2, h / 2), Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(entry->view->getPointMarker().has_value());
         twoDToolsEscape(area);
     });
-    trigger("toolsMeasure1Action");
     EXPECT_NE(status().find("Point 1: ["), std::string::npos) << status();
     EXPECT_NE(status().find("Distance: "), std::string::npos) << status();
     EXPECT_FALSE(entry->view->getDistanceLine().has_value());
@@ -141,30 +169,17 @@
             button && button->isVisible())
             onePipe = button;
     ASSERT_NE(onePipe, nullptr);
-    QTimer::singleShot(0, qApp, [&] {
+    measure("toolsMeasure1Action", [&] {
         const QPoint at(onePipe->width() / 2, onePipe->height() / 2);
         twoDToolsMouse(onePipe, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         twoDToolsMouse(onePipe, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     });
-    // A measurement the press did not end is ended by Esc (and the test
-    // fails).
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the point measurement went on waiting";
-        twoDToolsEscape(area);
-    });
-    guard.start(orvtest::kWaitMilliseconds);
-    trigger("toolsMeasure1Action");
-    guard.stop();
     EXPECT_EQ(status().find("Point 1"), std::string::npos) << status();
     // The press reaches its button once the point measurement is over.
     std::string afterClick;
     bool clicked = false;
     QTimer::singleShot(100, qApp, [&] {
-        const QPoint at(window->imageWidth / 3, window->imageHeight / 2);
-        twoDToolsMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        twoDToolsMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        twoDToolsPick(area, QPoint(window->imageWidth / 3, window->imageHeight / 2));
         afterClick = status();
         twoDToolsEscape(area);
         clicked = true;
@@ -283,16 +298,14 @@
     });
     ASSERT_TRUE(eastWall && northWall && tank);
     std::vector<std::string> said;
-    QTimer::singleShot(0, qApp, [&] {
+    program.clearBoxes();
+    measure("toolsMeasure4Action", [&] {
         for (const QPoint at : { *eastWall, *northWall, *tank }) {
-            twoDToolsMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            twoDToolsMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            twoDToolsPick(area, at);
             said.push_back(status());
         }
         twoDToolsEscape(area);
     });
-    program.clearBoxes();
-    trigger("toolsMeasure4Action");
     EXPECT_EQ(boxesContaining(program.boxes(), "support for the desired model"), 0u) << program.boxes().front();
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
     ASSERT_EQ(said.size(), 3u);
@@ -301,4 +314,43 @@
     const std::string diameter = "Pipe diameter: ";
     ASSERT_NE(said[2].find(diameter), std::string::npos) << said[2];
     EXPECT_NEAR(std::atof(said[2].c_str() + said[2].find(diameter) + diameter.size()), 1.80, 0.018) << said[2];
-}
+
+    // A point measurement left after its first point, then the pipe tool
+    // again: its first pick is the tank's and is measured as before.
+    measure("toolsMeasure1Action", [&] {
+        twoDToolsPick(area, *northWall);
+        twoDToolsEscape(area);
+    });
+    statusTextField()->clear();
+    std::string again;
+    measure("toolsMeasure4Action", [&] {
+        twoDToolsPick(area, *tank);
+        again = status();
+        twoDToolsEscape(area);
+    });
+    ASSERT_NE(again.find(diameter), std::string::npos) << again;
+    EXPECT_NEAR(std::atof(again.c_str() + again.find(diameter) + diameter.size()), 1.80, 0.018) << again;
+}
+
+// Esc before any pick ends the point tool and the pipe tool with nothing
+// measured; the point tool started after that measures as usual.
+TEST_F(TwoDTools, EscBeforeAnyPickEndsTheToolWithNothingMeasured)
+{
+    QWidget* area = window->getDrawingArea();
+    for (const char* action : { "toolsMeasure1Action", "toolsMeasure4Action" }) {
+        measure(action, [&] { twoDToolsEscape(area); });
+        EXPECT_TRUE(window->lastMeasurementText().empty()) << action << ": " << window->lastMeasurementText();
+        EXPECT_EQ(status().find("Point 1: ["), std::string::npos) << status();
+        EXPECT_EQ(status().find("No pipe was measured at this pixel: "), std::string::npos) << status();
+    }
+
+    const int w = window->imageWidth;
+    const int h = window->imageHeight;
+    measure("toolsMeasure1Action", [&] {
+        twoDToolsPick(area, QPoint(w / 3, h / 2));
+        twoDToolsMouse(area, QEvent::MouseButtonPress, QPoint(w / 2, h / 2), Qt::LeftButton, Qt::LeftButton);
+        twoDToolsEscape(area);
+    });
+    EXPECT_FALSE(window->lastMeasurementText().empty());
+    EXPECT_NE(status().find("Distance: "), std::string::npos) << status();
+}
